In the charges list model, a column is known only by a bare number. Those numbers are repeated in the constructor's title and money lists, in the retitling done by trocar, and in the code that picks each cell's text, sort key and colour. Moving a column means finding all of them, and a missed one puts a value under the wrong title without any error. Give each column a name and keep its titles for both modes together in one place, so that the model's parts cannot disagree. Titles, texts, sorting, colours and the column numbers the view relies on must stay exactly as they are.

The model shows nine columns, and today a column has no identity beyond its position. The constructor passes nine titles in order and then the list 5, 6, 7 for the money columns. After that, trocar keeps its own array of 3, 6 and 7 next to two lists of three titles, chave switches on 3 to 7, texto switches on 0 to 8, and outroPapel compares against 8. The comment above the constructor admits the cost: moving a title means changing all of them.

The danger is that a partial change still compiles and still looks reasonable. Suppose someone swaps "Valor" and "Multa + juros" in the constructor's list and touches nothing else. For an open row with a valor of 100000 centavos, a multa of 2000 and juros of 500, texto still answers column 5 with the value, so "R$ 1.000,00" appears under "Multa + juros". On the next call, trocar writes "Multa + juros" on column 6 as well, so that title shows twice. Nothing fails; the screen is just wrong about money.

The cause is that the same fact, which number belongs to which column, is written out in five functions. I want it written once. A small enumeration, Coluna::Indice, lists the columns in table order, and every place in this file that means a column uses its name. With the same swap made in that enumeration, Encargos becomes 5 and Valor becomes 6. The titles, the money list, the keys and the texts then move together, and the row above shows "R$ 25,00" under "Multa + juros".

I put the enumeration in its own namespace, Coluna, inside the anonymous one. Words such as Data, Total and Valor are too common to leave loose at file level, and Coluna::Valor reads well in a case label. I keep it unscoped rather than making it an enum class, because the overridden functions receive the column as an int. An enum class would need a cast in each switch and each comparison, and would gain little here.

The titles deserve the same treatment, because they are split between the constructor and trocar. I gather them in a map from column number to a small struct, Titulos, holding the initial title and the ones for the open and received modes. QMap suits this because it iterates in key order: the constructor's list comes out in column order whatever order the entries are written in. A plain list would bring back a second ordering that has to be kept in step with the enumeration.

One detail makes the third title necessary. The constructor calls column 7 "Total", while trocar in open mode renames it "Total hoje". It would be tempting to keep only one title per mode and start the table with the open ones, but that would change the header shown before the first trocar. The change should not alter any text, so the struct keeps an initial title apart from the open one, even though the two are equal for Data and for Encargos.

In trocar, the titles are still set before beginResetModel, as they are now. The loop walks the map and calls definirTitulo only where there is a received title, which is true of exactly Data, Encargos and Total. With aberto false, the present lines give "Pago em", "Encargos pagos" and "Recebido" to columns 3, 6 and 7; the new loop makes those same three calls in the same order. With aberto true it gives "Vencimento", "Multa + juros" and "Total hoje", again as today. The other six columns keep their initial title in either mode.

Two columns cannot move freely. texto hands the payer and the property to quemEOnde, which belongs to the base template and answers column 0 with the payer and column 1 with the property by number. Renaming my case labels does not change that, so moving QuemPaga or Imovel would make quemEOnde return the wrong text or an empty one. A static_assert that they are 0 and 1 turns that hidden dependency into a compile error. I prefer this to reading pagador and imovel directly here, since the base shares that code between the lists of this area.

The view is the other limit. It probably refers to some columns by number on its own, as the present comment says, and nothing in this file can give it the names without the header offering them. So the enumeration keeps today's values, 0 to 8 in the same order, and its comment says that moving a name still requires changing the view. Within the model the numbers are settled in one place; between the model and the view they remain an agreement, and the comment should not pretend otherwise.

The switches keep their structure, and only the labels change. In chave the date stays as stored, the days and amounts stay numeric, and the default branch still falls back to texto for the payer, the property, the description and the status. In texto, the received status keeps its check mark and payment form. In outroPapel only the status column still gets a colour, with the same one-day limit between red and yellow. The money list passed to the base is made of Valor, Encargos and Total, which are 5, 6 and 7 as before.

There is one way to misuse the new arrangement. A name added to the enumeration without an entry in the map would leave the list of initial titles short, and the titles after it would shift by one. I considered a check for that, but the entries sit a few lines below the enumeration, and a missing title would show at once in the header, unlike today's silent mismatch. The file's opening comment points to both places, so a reader knows where the columns are defined.

A test should pin the behaviour that must not move. It can read the nine headers from a fresh model, including "Total" in column 7, then again after trocar in each mode. It can also load one open row, such as the one above, and check that the columns 5 and 6 give "R$ 1.000,00" and "R$ 25,00". A received row of 100000 paid with 103500 should still show "R$ 35,00" as charges. Switching from received back to open is worth a check too, because the three changing titles must all return.

@@ -1,5 +1,6 @@
 /*
- * Serves the charge rows to the table in two modes, open and received, with the same nine columns.
+ * Serves the charge rows to the table in two modes, open and received, with the same nine columns,
+ * numbered in Coluna and titled in titulosPorColuna.
  * trocar replaces the rows, the mode and the reference day together; the other methods consult the
  * mode to decide what a row's delay, charges, status and colour mean. Row arguments are positions
  * in the list as read, which is also how the view walks it when it filters and sums.
@@ -14,15 +15,60 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QMap>
 
-// The position of each title is the column number used by the switches below, by trocar and by the
-// view, so moving a title means changing all of them.
+namespace {
+
+// The number of each column. The view uses the same numbers, so moving a name means changing it too.
+namespace Coluna {
+enum Indice { QuemPaga, Imovel, Descricao, Data, Atraso, Valor, Encargos, Total, Situacao };
+}
+// quemEOnde, in the base, knows these two by number.
+static_assert(Coluna::QuemPaga == 0 && Coluna::Imovel == 1);
+
+// The titles of one column; the last two are empty when the title does not follow the mode.
+struct Titulos
+{
+    QString inicial; // until the first trocar
+    QString aberto;
+    QString recebido;
+};
+
+// One entry per column. The map walks them by column number, whatever the order written here.
+const QMap<int, Titulos>& titulosPorColuna()
+{
+    static const QMap<int, Titulos> titulos{
+        {Coluna::QuemPaga, {QStringLiteral("Quem paga"), {}, {}}},
+        {Coluna::Imovel, {QStringLiteral("Imóvel"), {}, {}}},
+        {Coluna::Descricao, {QStringLiteral("Descrição"), {}, {}}},
+        {Coluna::Data,
+            {QStringLiteral("Vencimento"), QStringLiteral("Vencimento"),
+                QStringLiteral("Pago em")}},
+        {Coluna::Atraso, {QStringLiteral("Atraso"), {}, {}}},
+        {Coluna::Valor, {QStringLiteral("Valor"), {}, {}}},
+        {Coluna::Encargos,
+            {QStringLiteral("Multa + juros"), QStringLiteral("Multa + juros"),
+                QStringLiteral("Encargos pagos")}},
+        {Coluna::Total,
+            {QStringLiteral("Total"), QStringLiteral("Total hoje"), QStringLiteral("Recebido")}},
+        {Coluna::Situacao, {QStringLiteral("Situação"), {}, {}}},
+    };
+    return titulos;
+}
+
+QStringList titulosIniciais()
+{
+    QStringList iniciais;
+    for (const Titulos& t : titulosPorColuna())
+        iniciais << t.inicial;
+    return iniciais;
+}
+
+} // namespace
+
 CobrancasListaModelo::CobrancasListaModelo(QObject* pai)
     : ListaDeLancamentosModelo(
-        {QStringLiteral("Quem paga"), QStringLiteral("Imóvel"), QStringLiteral("Descrição"),
-            QStringLiteral("Vencimento"), QStringLiteral("Atraso"), QStringLiteral("Valor"),
-            QStringLiteral("Multa + juros"), QStringLiteral("Total"), QStringLiteral("Situação")},
-        {5, 6, 7}, pai)
+        titulosIniciais(), {Coluna::Valor, Coluna::Encargos, Coluna::Total}, pai)
     // As cores da situação no tom de sempre, legíveis no fundo do tema.
     , m_verde(Temas::legivel(QColor(QStringLiteral("#2f9e44")), QGuiApplication::palette()))
     , m_vermelho(Temas::legivel(QColor(QStringLiteral("#d64545")), QGuiApplication::palette()))
@@ -33,14 +79,11 @@
 void CobrancasListaModelo::trocar(
     QList<CobrancasLista::Linha> linhas, bool aberto, const QDate& hoje)
 {
-    const QStringList titulos = aberto
-        ? QStringList{QStringLiteral("Vencimento"), QStringLiteral("Multa + juros"),
-            QStringLiteral("Total hoje")}
-        : QStringList{QStringLiteral("Pago em"), QStringLiteral("Encargos pagos"),
-            QStringLiteral("Recebido")};
-    const int colunas[] = {3, 6, 7};
-    for (int i = 0; i < 3; ++i)
-        definirTitulo(colunas[i], titulos.at(i));
+    const QMap<int, Titulos>& titulos = titulosPorColuna();
+    for (auto it = titulos.cbegin(); it != titulos.cend(); ++it) {
+        if (!it->recebido.isEmpty())
+            definirTitulo(it.key(), aberto ? it->aberto : it->recebido);
+    }
     // Rows, mode and day change inside one reset because dias, encargos and the status combine
     // them; the table must not ask for new rows under the old mode.
     beginResetModel();
@@ -71,15 +114,15 @@
 {
     const CobrancasLista::Linha& l = m_linhas.at(lida);
     switch (coluna) {
-    case 3:
+    case Coluna::Data:
         return l.data;
-    case 4:
+    case Coluna::Atraso:
         return qint64(dias(lida));
-    case 5:
+    case Coluna::Valor:
         return l.valor;
-    case 6:
+    case Coluna::Encargos:
         return encargos(lida);
-    case 7:
+    case Coluna::Total:
         return l.atraso.total;
     default:
         return texto(lida, coluna);
@@ -90,24 +133,24 @@
 {
     const CobrancasLista::Linha& l = m_linhas.at(lida);
     switch (coluna) {
-    case 0:
-    case 1:
+    case Coluna::QuemPaga:
+    case Coluna::Imovel:
         return quemEOnde(lida, coluna);
-    case 2:
+    case Coluna::Descricao:
         return l.descricao;
-    case 3:
+    case Coluna::Data:
         return Fmt::dataBr(l.data);
-    case 4: {
+    case Coluna::Atraso: {
         const int d = dias(lida);
         return d > 0 ? Recebimento::textoDias(d) : QString();
     }
-    case 5:
+    case Coluna::Valor:
         return Texto::dinheiro(l.valor);
-    case 6:
+    case Coluna::Encargos:
         return Texto::dinheiro(encargos(lida));
-    case 7:
+    case Coluna::Total:
         return Texto::dinheiro(l.atraso.total);
-    case 8:
+    case Coluna::Situacao:
         return m_aberto ? CobrancasLista::situacaoAberta(l, m_hoje)
                         : QStringLiteral("✅ ") + Cobranca::rotuloForma(l.forma);
     default:
@@ -119,7 +162,7 @@
 // in situacaoAberta, so colour and words agree.
 QVariant CobrancasListaModelo::outroPapel(int lida, int coluna, int papel) const
 {
-    if (papel != Qt::ForegroundRole || coluna != 8)
+    if (papel != Qt::ForegroundRole || coluna != Coluna::Situacao)
         return {};
     if (!m_aberto)
         return m_verde;
